Opening a shift already turns down a negative float, but handing one over sends whatever counted cash it is given, even a negative figure or one that is not a number. Opening also accepts amounts too large for the desk to hold. Both operations should refuse such drawer amounts with a message to the cashier and send no request, because these figures settle the shift's cash. A zero amount stays allowed.

openShift checks openingCash before it does anything else: a figure that is not finite, or that comes to less than zero once rounded to fen, gets the toast "备用金不能为负" and the coroutine returns false. closeShift has no such step. It declares its result, takes a busy run and passes countedCash straight to the settlement repository. The closing count is the figure the cash difference is worked out from, so a bad value there does at least as much harm as a bad float. The opening check has a gap of its own: a finite amount passes however large it is, although Money::holds defines what the desk can hold as less than 2^62 fen, about 4.6e16 yuan, either way.

Both amounts are cash in the same drawer and deserve the same rule, so I put it in one helper in the anonymous namespace. The helper takes the name of the amount and its value, and returns the refusal text or none. Copying the condition into closeShift would be shorter, but the two checks could then drift apart, and the size limit would have to be written twice. The shift sheet passes a cash value it has already unwrapped and may check some of this itself. I still want the rule here, because this is where the request is sent and where the opening check already sits.

Take a count of -50. Today closeShift hands -50 to the repository and the outcome depends on the back-end. With the check, the cashier reads "清点现金不能为负" and the caller gets an empty optional. Take a float of 1e17 yuan. Today it is finite and not below zero, so openShift goes on to send it. With the check, the toast is "备用金过大，无法记录" and the result is false.

The order of the conditions matters. Money::holds is also false for NaN and infinities, so the finite and below-zero test comes first. That way openShift keeps its present message for those values, and a hugely negative amount is called negative rather than too large. Zero passes, and so does a residue such as -0.001, which rounds to zero fen. In closeShift the check stands before the busy run, so a refusal neither turns on busy nor counts as an unanswered write, and shiftInfo is left alone. An empty result from closeShift already means that the shift was not confirmed closed, so callers should need no new case, though how the sheet follows up on one still has to be checked.

Tests should call closeShift with -50, NaN and 1e17, and expect no request, an empty result, an unchanged shiftInfo and the matching toast. A count of 0 must still be sent. For openShift, 1e17 should be refused with the size message, while -1 and NaN keep "备用金不能为负".

@@ -13,6 +13,18 @@
 
 const QString kUnknownOpen = QStringLiteral("没收到开班结果，正在重新读取班次");
 const QString kUnknownClose = QStringLiteral("没收到交班结果，正在重新读取班次");
+
+// Why an amount of cash in the drawer cannot be sent, told with the amount's name; none when it
+// can. Counted in fen: zero is allowed, anything below is not (nor a figure that is not a
+// number), and neither is an amount past what the desk holds.
+std::optional<QString> drawerCashRefusal(const QString &name, double yuan)
+{
+    if (!std::isfinite(yuan) || PosAmounts::belowZero(yuan))
+        return QStringLiteral("%1不能为负").arg(name);
+    if (!Money::holds(yuan))
+        return QStringLiteral("%1过大，无法记录").arg(name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,10 +47,9 @@
 
 QCoro::Task<bool> PosShift::openShift(std::optional<QString> notes, double openingCash)
 {
-    // Counted in fen: a float of zero is allowed, anything below is not (nor a figure that is
-    // not a number).
-    if (!std::isfinite(openingCash) || PosAmounts::belowZero(openingCash)) {
-        _toast(QStringLiteral("备用金不能为负"));
+    const std::optional<QString> refusal = drawerCashRefusal(QStringLiteral("备用金"), openingCash);
+    if (refusal) {
+        _toast(*refusal);
         co_return false;
     }
     bool opened = false;
@@ -70,6 +81,12 @@
 QCoro::Task<std::optional<CurrentShift>> PosShift::closeShift(std::optional<QString> notes, qint64 shiftId,
                                                               double countedCash)
 {
+    // Refused before anything is sent: the shift stays open, and shown as it was.
+    const std::optional<QString> refusal = drawerCashRefusal(QStringLiteral("清点现金"), countedCash);
+    if (refusal) {
+        _toast(*refusal);
+        co_return std::nullopt;
+    }
     std::optional<CurrentShift> closed;
     const Run run = _busyRun();
     try {
